The mailer's `main` mixes its real job, starting the service and waiting for it to stop, with details that belong elsewhere. It interprets the options itself, spells out how the signal pipe is emptied, and builds the "quorvel_mailer: " failure line with exit status 1 in two places. This makes the start-up order hard to follow and lets the two failure paths drift apart. Please restructure it so that `main` reads as a short sequence of steps and the failure line has a single source. Options, defaults, messages, exit statuses and signal handling must stay exactly as they are.

`main` currently does three kinds of work at different levels of detail. It walks over the arguments and decides what each option means, it sets up the service and connects it to the event loop, and inside the notifier's lambda it reads single bytes from a file descriptor. Someone who wants to check the start-up order, where the signal handlers must be installed before the settings are read, first has to get past the whole option loop.

The option loop is the largest part. It can leave `main` from four points: help and version return 0, while a missing `--ini` value and an unknown argument return whatever `usageError` gives, which is 2. Its only other results are the two locals `ini` and `once`. That is a clear boundary, because the arguments go in, and either an exit status or a path and a flag come out.

The second problem is real duplication. When `catchStopSignals` fails, `main` reports a text that starts with "quorvel_mailer: " and returns 1. The handler for `QuorvelError` builds the same prefix, adds `e.text()` and also returns 1. Wrong command lines already have `usageError`, which hands back its status so that the caller can write a single return statement, but the failures with status 1 have no counterpart. If someone changes the prefix or the status in one of the two places, nothing reminds them of the other.

I therefore add `serviceError`, which passes the prefixed message to `mailerReport` and returns 1. Both failure paths become one return statement each, in the same shape as the existing `return usageError(...)`. The two reports without a prefix, "Stopping." and the count of sent and unsent mails, are ordinary progress lines and not failures, so they keep calling `mailerReport` directly.

For the options I introduce a small struct, `CommandLine`, which holds the settings path and the `once` flag together with their defaults. `readCommandLine` fills it and returns a `std::optional<int>`. An empty result means that the service should run, and a value is the exit status to end with. The defaults now sit on the members they belong to, and `main` only reads `commandLine.ini` and `commandLine.once`.

I considered returning a plain `int` with a special value such as -1 for going on. The optional is better here, because 0 is a legitimate status to end with and a reader should not have to remember which number means something else. The test in `main` asks whether the optional holds a value and not whether that value is nonzero, so help, which yields a contained 0, still ends the program before any signal handler is installed.

`QCommandLineParser` would be the obvious library alternative, since the program already uses Qt Core. I leave it alone because it has its own wording for errors and help and its own rules for accepted spellings, such as `--ini=PATH`, which the present loop rejects as an unknown argument. That would change behaviour under the name of a cleanup. Keeping the comparisons and their order avoids that question.

Take the arguments `--ini a.ini --help`. Today the loop sets `ini` to "a.ini", the pre-increment skips past the value, and the next round prints `kUsage` and returns 0 from `main`. With the new code `commandLine.ini` becomes "a.ini", the next round prints the same text, and `readCommandLine` returns an optional containing 0, which `main` returns. The path is never used in either case.

Now take `--once --ini`, where the value is missing. Today `once` becomes true, then `i + 1` is 2, which equals `args.size()`, so `usageError` is called with "--ini needs a value" and `main` returns 2. The new function makes the same comparison on the same list and passes the 2 back through the optional. With `--ini a.ini --ini b.ini` the later path still replaces the earlier one, and the result is empty, so the service goes on with "b.ini".

The program name is still dropped with `mid(1)` in `main`, so `readCommandLine` only sees the arguments that follow it. The list binds to a const reference parameter that lives until the call returns. The local `a` refers into that list only while the loop runs, and the chosen path is copied into the struct, so nothing dangles afterwards.

The read loop on `g_signalPipe[0]` becomes `drainSignalPipe`, placed right after `catchStopSignals`, which creates the socket pair. The loop depends on the descriptor being non-blocking, because otherwise `read` would wait once the last byte is gone. That property is set by `SOCK_NONBLOCK` in `catchStopSignals`, so the two belong side by side. The lambda then says what happens on a stop: drain the pipe, report "Stopping." and call `service.stop()`.

One comment has to follow. The explanation of the non-blocking flag in `catchStopSignals` refers to the drain loop in `main`, which would no longer be true, so it names `drainSignalPipe` instead. The comment above that function says that `main` exits with 1 on failure, and this stays correct, because `serviceError` supplies exactly that value. The only new header is `<optional>`, and `DataConn.h` already relies on `std::optional`, so the language level is no concern.

I stop short of putting the notifier and the event loop into a function of their own. The notifier, the two connections and the call to `app.exec()` all depend on the lifetimes of `service` and `app`, and reading them in order in `main` is useful. Splitting them off would mostly pass the same objects around without removing any repetition. The `try` block also stays where it is, so a `QuorvelError` from loading the settings or from connecting still reaches the same handler.

Since nothing should change for a caller, a test should run the program and pin down its output and status. Useful cases are `--help` and `--version` with status 0, also after a valid `--ini`, then a trailing `--ini` and an unknown argument with status 2. A settings path that cannot be loaded should probably give status 1 and one line starting with "quorvel_mailer: ", given that `fromFile` is documented to throw `ConversionError`. Finally, SIGTERM sent to a running service should still produce "Stopping." and lead to status 0, which shows that the drained pipe still leads on to `service.stop()`.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,51 @@
     return 2;
 }
 
+// Reports the message under the program's name and returns 1, the exit status when the service
+// cannot start or go on.
+int serviceError(const QString& message)
+{
+    mailerReport(QStringLiteral("quorvel_mailer: ") + message);
+    return 1;
+}
+
+// What the command line asks for, with the defaults of the options it leaves out.
+struct CommandLine
+{
+    QString ini = QStringLiteral("/etc/quorvel/mailer.ini");
+    bool once = false;
+};
+
+// Reads the arguments (without the program name) into `commandLine`. Empty when the service is to
+// run, otherwise the exit status to end with: 0 after --help or --version, 2 on a wrong argument.
+// Options are read in order, and --help or --version answers at once, so "--ini a.ini --help"
+// prints the help; a later --ini replaces an earlier one.
+std::optional<int> readCommandLine(const QStringList& args, CommandLine& commandLine)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            QTextStream(stdout) << kUsage;
+            return 0;
+        }
+        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+            QTextStream(stdout) << "quorvel_mailer " << QUORVEL_VERSION << "\n";
+            return 0;
+        }
+        if (a == QLatin1String("--once")) {
+            commandLine.once = true;
+        } else if (a == QLatin1String("--ini")) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("--ini needs a value"));
+            // The pre-increment takes the value, so it is not read again as an option.
+            commandLine.ini = args[++i];
+        } else {
+            return usageError(QStringLiteral("unknown argument '%1'").arg(a));
+        }
+    }
+    return std::nullopt;
+}
+
 // The ends of a socket pair: the signal handler writes to [1], and the event loop watches [0].
 // Both stay -1 until catchStopSignals.
 int g_signalPipe[2] = {-1, -1};
@@ -76,7 +122,7 @@
 // False when the socket pair or either sigaction fails; main then exits with 1.
 bool catchStopSignals()
 {
-    // Non-blocking, so the handler never blocks on a full pipe and the drain loop in main ends
+    // Non-blocking, so the handler never blocks on a full pipe and drainSignalPipe ends
     // once the pipe is empty; close-on-exec keeps both ends out of any started program.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
@@ -89,53 +135,37 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Reads until the non-blocking socket is empty, since several signals may have left several bytes.
+void drainSignalPipe()
+{
+    char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) > 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel_mailer"));
-    QString ini = QStringLiteral("/etc/quorvel/mailer.ini");
-    bool once = false;
-    // The program name is dropped. Options are read in order, and --help or --version answers at
-    // once, so "--ini a.ini --help" prints the help; a later --ini replaces an earlier one.
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            QTextStream(stdout) << kUsage;
-            return 0;
-        }
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
-            QTextStream(stdout) << "quorvel_mailer " << QUORVEL_VERSION << "\n";
-            return 0;
-        }
-        if (a == QLatin1String("--once")) {
-            once = true;
-        } else if (a == QLatin1String("--ini")) {
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("--ini needs a value"));
-            // The pre-increment takes the value, so it is not read again as an option.
-            ini = args[++i];
-        } else {
-            return usageError(QStringLiteral("unknown argument '%1'").arg(a));
-        }
-    }
+    CommandLine commandLine;
+    // The program name is dropped.
+    if (const std::optional<int> status = readCommandLine(app.arguments().mid(1), commandLine))
+        return *status;
 
     // Installed before the settings are read, so a stop that comes during start-up is recorded in
     // stopRequested.
-    if (!catchStopSignals()) {
-        mailerReport(QStringLiteral("quorvel_mailer: the stop signals cannot be caught."));
-        return 1;
-    }
+    if (!catchStopSignals())
+        return serviceError(QStringLiteral("the stop signals cannot be caught."));
     try {
-        const MailerSettings settings = MailerSettings::fromFile(ini);
+        const MailerSettings settings = MailerSettings::fromFile(commandLine.ini);
         MailerService service(settings);
         // A refusing database throws here and ends in the catch below with exit status 1.
         service.connectToDatabase();
         // One pass, a count on standard error, then exit 0 even when mails failed; a stop signal
         // ends the pass between two mails.
-        if (once) {
+        if (commandLine.once) {
             const Outbox::Pass pass = service.runOnce();
             mailerReport(QStringLiteral("%1 sent, %2 not sent.").arg(pass.sent).arg(pass.failed));
             return 0;
@@ -143,11 +173,7 @@
         // Wakes the event loop when the handler has written to the other end of the pair.
         QSocketNotifier stopNotice(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&stopNotice, &QSocketNotifier::activated, &service, [&] {
-            char byte = 0;
-            // Reads until the non-blocking socket is empty, since several signals may have left
-            // several bytes.
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
+            drainSignalPipe();
             mailerReport(QStringLiteral("Stopping."));
             service.stop();
         });
@@ -161,7 +187,6 @@
         service.start();
         return app.exec();
     } catch (const QuorvelError& e) {
-        mailerReport(QStringLiteral("quorvel_mailer: ") + e.text());
-        return 1;
+        return serviceError(e.text());
     }
 }
